The cases for the ffmpeg file check trust the MP4 files they make. Nothing confirms that the file with close pictures really has them, or that the damaged file played before it was damaged, so either case can pass for the wrong reason. Please have those two cases prove their premises. Also cover a file cut off inside its pictures, which must not play and must come with a reason. The evenly timed file should be checked against the clip behind it: picture count, spacing, shown times and key frames. The recording tests rely on this check.

The cases here exist to show that playsInFfmpeg can be trusted, because the recording tests lean on its verdict. Each case for the file check makes an MP4 through remuxed and then asks for that verdict. What is missing is any evidence that the MP4 has the property the case is named after. A verdict on the wrong file still looks like a pass, and a test of a test helper should not leave that open.

playsDespiteCloseFrames shows the problem most clearly. It passes an expression to remuxed that delays the picture with N mod 5 equal to 3 by 3000 units, and then it only checks that the file plays. If that expression ever had no effect, for instance because the setts filter treated it differently, the file would be an ordinary evenly timed one. Such a file plays too, so the case would stay green while covering nothing.

The numbers make a good check possible. Picture 3 lands at 3*3600+3000 = 13800 and picture 4 at 14400, so the gap between them is 600, while pictures 0 and 1 are 3600 apart. I read the times back with packetTimesUs and require, for pictures 4, 9, 14 and so on, that the gap is positive and that five times the gap is less than the usual one. With the delay in place this compares 3000 with 3600 and holds. Without the delay it compares 18000 with 3600 and fails, whereas today's lines would pass either way.

I compare gaps with each other instead of expecting absolute microseconds. What the case needs is that some pictures come much closer together than the rest, and that is a ratio. Fixed values such as 6667 microseconds would also tie the case to the time base the filter counts in and to how ffprobe rounds. The ratio has enough room, 3000 against 3600, for a microsecond of rounding not to matter.

damagedPicturesDoNotPlay has the mirror-image weakness. It expects a failure, and a file that never played would satisfy that just as well as a damaged one. So the case first has to see the same file play, before any byte is flipped. After the damage I clear error, so that the check for a non-empty reason can only be satisfied by the second call and not by text left from the first.

There is a second way for that case to fail for the wrong reason: the flipped bytes could hit the box structure, and ffmpeg would then refuse the container without decoding a picture. The comment says the flips stay away from the boxes at either end, so I hold the case to it by comparing topLevelBoxes before and after. I also require that the list contains moov, since two empty lists would compare equal. This proves the top-level layout only, not each byte inside moov, but the layout is what stray flips in a box header would break first.

A recording that stops partway is the other kind of broken file this check should catch, and it differs from damaged pictures because the index is gone altogether. The new case cuts a file that plays to half its size. ffmpeg writes moov behind the media data unless told otherwise, so the cut should fall inside the pictures and take moov with it. I confirm this through topLevelBoxes, whose contract is to end the list with "?" when the file stops inside a box. I only look at the last entry and at the absence of moov, because the contract leaves some doubt about whether the broken box is also named before the "?".

Both broken files start from the same evenly timed remux, so that file deserves a case of its own. The clip is 4 seconds at 25 pictures a second with a key frame every 25 pictures. That gives 100 packets, with key flags at indexes 0, 25, 50 and 75. The sync-sample table counts from 1, so it should hold 1, 26, 51 and 76. I build that expected list from the clip's own numbers and compare it with both videoKeyFlags and videoSyncSamples, which means ffprobe and the box reader have to agree about the same file.

The same case checks timing. Every gap should equal the first one, and the times from shownPictureTimes should match those from packetTimesUs, since the clip has no B-frames and nothing needs reordering or hiding. I allow one microsecond of difference in both comparisons. The two helpers probably convert times the same way, but their contract only promises microseconds, so exact equality would assert more than it says.

These checks need the clip's rate, length and key-frame distance. At present remuxed spells out the same ClipParams twice, once for generateClip and once for clipPath, and a third copy in the cases could drift away from them. I keep the parameters in one const member, m_clip, with the same values, and use it in all of these places. The generated clip and its path therefore stay as they are. The alternative of writing 100 and 25 straight into the cases is shorter, but it hides where the numbers come from.

The cost is some extra ffmpeg and ffprobe runs on a four-second clip, which I accept because this check underpins other tests. No existing expectation is loosened: the close file must still play, and the damaged one must still fail with a reason. The comment at the top of the file describes what is covered, so it has to mention the cut file and the checks on the files themselves.

@@ -1,6 +1,7 @@
 // The ffmpeg file check the recording tests rely on: a file whose pictures come closer
-// together than its frame rate plays, a file with damaged pictures does not; and the
-// clips they share are whole to whoever reads them.
+// together than its frame rate plays, a file with damaged pictures or without its end does
+// not, and the files made to show this are what they are meant to be; and the clips they
+// share are whole to whoever reads them.
 #include "MediaTools.h"
 
 #include <QDir>
@@ -21,19 +22,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The clip remuxed() puts into its files.
+    const ClipParams m_clip{Codec::H264, 4, 320, 240, 25, 25, 300};
 
     // The clip in an MP4 with the picture times given by an ffmpeg expression of N (90 kHz).
     QString remuxed(const QString &name, const QString &times)
     {
         QString error;
-        if (generateClip(ClipParams{Codec::H264, 4, 320, 240, 25, 25, 300}, m_dir.path(), &error).isEmpty()) {
+        if (generateClip(m_clip, m_dir.path(), &error).isEmpty()) {
             qWarning("%s", qPrintable(error));
             return QString();
         }
         const QString path = m_dir.filePath(name);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-hide_banner", "-v", "error", "-y", "-i",
-                                clipPath(ClipParams{Codec::H264, 4, 320, 240, 25, 25, 300}, m_dir.path()), "-c", "copy",
+                                clipPath(m_clip, m_dir.path()), "-c", "copy",
                                 "-bsf:v", "setts=ts=" + times, "-video_track_timescale", "90000", path});
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
             return QString();
@@ -50,6 +53,15 @@
         const QString path = remuxed("close.mp4", "N*3600+if(eq(mod(N\\,5)\\,3)\\,3000\\,0)");
         QVERIFY(!path.isEmpty());
         QString error;
+        // The file does hold such pictures: less than a fifth of the usual gap before them.
+        const QVector<qint64> times = packetTimesUs(path, "v", &error);
+        QVERIFY2(!times.isEmpty(), qPrintable(error));
+        QCOMPARE(int(times.size()), m_clip.seconds * m_clip.fps);
+        const qint64 usual = times[1] - times[0];
+        for (int i = 4; i < times.size(); i += 5) {
+            const qint64 gap = times[i] - times[i - 1];
+            QVERIFY2(gap > 0 && gap * 5 < usual, qPrintable(QString("picture %1 after %2 us").arg(i).arg(gap)));
+        }
         QVERIFY2(playsInFfmpeg(path, &error), qPrintable(error));
     }
 
@@ -57,6 +69,11 @@
     {
         const QString path = remuxed("damaged.mp4", "N*3600");
         QVERIFY(!path.isEmpty());
+        // It plays while it is whole, so the damage is what the check finds below.
+        QString error;
+        QVERIFY2(playsInFfmpeg(path, &error), qPrintable(error));
+        const QStringList boxes = topLevelBoxes(fileContent(path));
+        QVERIFY(boxes.contains("moov"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -66,9 +83,58 @@
         file.seek(0);
         file.write(bytes);
         file.close();
-        QString error;
+        QCOMPARE(topLevelBoxes(fileContent(path)), boxes);
+        error.clear();
         QVERIFY(!playsInFfmpeg(path, &error));
         QVERIFY2(!error.isEmpty(), "a failure without a word why");
+    }
+
+    // A file that ends inside its pictures has lost the index behind them.
+    void cutFileDoesNotPlay()
+    {
+        const QString path = remuxed("cut.mp4", "N*3600");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QVERIFY2(playsInFfmpeg(path, &error), qPrintable(error));
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        const QStringList boxes = topLevelBoxes(fileContent(path));
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last(), QString("?"));
+        QVERIFY(!boxes.contains("moov"));
+        error.clear();
+        QVERIFY(!playsInFfmpeg(path, &error));
+        QVERIFY2(!error.isEmpty(), "a failure without a word why");
+    }
+
+    // The evenly timed file the broken ones start from holds the clip as it was made.
+    void evenFileHoldsTheClip()
+    {
+        const QString path = remuxed("even.mp4", "N*3600");
+        QVERIFY(!path.isEmpty());
+        const int count = m_clip.seconds * m_clip.fps;
+        QString error;
+        const QVector<bool> keys = videoKeyFlags(path, &error);
+        QVERIFY2(keys.size() == count, qPrintable(error));
+        const QVector<qint64> times = packetTimesUs(path, "v", &error);
+        QVERIFY2(times.size() == count, qPrintable(error));
+        const QVector<qint64> shown = shownPictureTimes(path, &error);
+        QVERIFY2(shown.size() == count, qPrintable(error));
+        QVERIFY(times[1] > times[0]);
+        QVector<quint32> keySamples;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(keys[i], i % m_clip.gop == 0);
+            if (keys[i])
+                keySamples.append(quint32(i + 1));
+            // Times in whole microseconds may be rounded by one.
+            QVERIFY(qAbs(shown[i] - times[i]) <= 1);
+            if (i > 0)
+                QVERIFY(qAbs((times[i] - times[i - 1]) - (times[1] - times[0])) <= 1);
+        }
+        QVector<quint32> samples;
+        bool present = false;
+        QVERIFY(videoSyncSamples(fileContent(path), &samples, &present));
+        QVERIFY(present);
+        QCOMPARE(samples, keySamples);
     }
 
     // Test processes share a folder of clips: one asking for a clip while another's
